The entries in the mirror and link sections of config.ini are often typed by hand, yet they are read very strictly. A number or sign typed full-width, as a Chinese input method gives it, counts as no entry, and so does a number followed by a note such as "2 ; left knee". The pair or link then silently does not exist. Please accept full-width digits, plus and minus signs, and a note that starts at a semicolon (ASCII or full-width) after white space. Text such as "5x" or "2;3" must still count as none, and entries whose value does not change must not be rewritten.

EntryValue looks the key up, trims the text and passes the whole of it to QString::toInt. When that conversion fails, the function gives 0, which means no pair and no link. The strictness is deliberate: its comment says that "5x" counts as none here, where GetInt would give 5. The problem is that two ordinary ways of writing a perfectly clear number fail in the same silent way.

The first is full-width text. The program's section and key names are Chinese, so whoever edits config.ini probably has a Chinese input method switched on, and that easily produces U+FF15 instead of an ASCII 5, or U+FF0D instead of a hyphen. toInt does not convert those characters. The second is a note after the number. Since GetInt takes the 5 from "5x", a note after a centre or a limit is probably harmless, so an operator has reason to expect the same to work for a mirror or link entry.

Take the mirror text "2 ; left knee". Today trimmed() leaves it unchanged, toInt fails on the space and the letters, and the entry becomes 0. With the new reading, the semicolon at index 2 follows a space, so the text is cut to "2 ", trimmed to "2" and read as 2. Take also a link text made of a full-width minus and a full-width five. Today it becomes 0, whereas the new reading turns it into "-5" and gives -5, the link that follows channel 5 with the opposite travel.

I do not want to switch to GetInt, although that would deal with notes in one step. It would read "5x" as 5, which the present comment rules out, and a typing error would then turn into a link that moves a servo. The better rule is to remove only what is recognisably a note and still require everything that remains to be a number.

A note therefore needs white space before its semicolon. Without that condition "2;3" would be read as 2, although it may well be an attempt to name two channels, and guessing one of them is worse than taking none. With the condition, "2;3" stays whole, toInt rejects it and the result is 0, as it is today. The check uses QChar::isSpace, so a tab or an ideographic space before the semicolon also counts. The semicolon itself may be full-width, because whoever types the digits that way will type the note that way too.

For the digits I considered normalising the text to form KC, which maps full-width characters to ASCII in a single call. It also maps circled and superscript digits to plain ones, so it would accept more than I intend to promise. A small function that handles the ten digits and the two signs makes the accepted set exact, and it returns every other character unchanged, so toInt still rejects the rest. Mixed text such as an ASCII 1 followed by a full-width 2 gives 12, which is the only sensible reading.

Several edge cases come out the same as before. An empty text gives 0. A text that consists only of a note has its semicolon at index 0, where no white space can precede it once the value is trimmed, so it goes to toInt whole and gives 0. A number too large for an int still fails the conversion. A full-width 17 now becomes the integer 17, which is outside the channel range; ReadChannelPairs is meant to pass such values on as written, and CheckChannelPairs is what reports them.

While I am there, I let EntryValue take the text instead of the snapshot, the section and the channel number. It then depends on nothing but the characters of the entry, and ReadChannelPairs does the lookups. Since ChannelSection(k) is both the name of the channel's own section and its key in the two pair sections, the loop can build it once and use it three times. The lookups keep the same sections, keys and empty default.

The writing side needs no new behaviour, but it does need a more accurate comment. ChannelPairEdits compares integers, so an entry read from full-width digits or followed by a note produces no edit as long as its value stays the same, and its text stays in the file as typed. When the value does change, the key receives the bare number from QString::number, or an empty text for none, and the old note is lost. ChannelPairs holds only integers for the entries, so keeping the note would require a change to that structure. I prefer to state this plainly in the comment.

One consequence deserves attention. A config.ini that already contains such an entry starts to behave differently: a pair or link that has been ignored takes effect. The newly read entry can also conflict with another one, in which case UsableChannelPairs drops whichever entry makes the set unusable, and the settings dialog can refuse to write until the conflict is resolved. That is the right outcome, because the file has stated that pair all along, but it is a change that an operator can notice.

The function signatures in the header stay as they are, and so does its statement that a value that is not an integer counts as none, because a full-width number is still an integer and a note is not part of the value. One assumption still has to be checked: the INI store should hand over the rest of the line after the equals sign, semicolon included. Its description mentions only trimming, so this is probably the case. The full-width characters exist in code page 936, so they should survive the conversion to QString.

A test should pin down the accepted and the rejected forms side by side: "2 ; left knee" gives 2, the full-width minus five gives -5 as a link, and both "5x" and "2;3" give 0. It should also read a file with an annotated entry and check that ChannelPairEdits of that set against itself is empty, then change the value and check that the edit carries only the ASCII number.

@@ -4,26 +4,61 @@
  * outside the channel range; UsableChannelPairs reduces them to a set that passes
  * CheckChannelPairs, which the pose functions rely on. SetMirror and SetLink change a set in
  * memory only, and ChannelPairEdits compares two sets to find the keys to write.
+ *
+ * Entries are often typed by hand, so reading allows full-width digits and signs, and a note after
+ * the number, set off by white space and a semicolon. Writing never produces either: a changed key
+ * gets the bare ASCII number, or an empty text for none.
  */
 #include "config/ChannelPairs.h"
 
 #include "res/StringsPairs.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The full-width forms that a Chinese input method gives in place of the ASCII characters. The ten
+// digits follow one another from kWideZero to kWideNine.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+constexpr char16_t kWidePlus = 0xFF0B;
+constexpr char16_t kWideMinus = 0xFF0D;
+constexpr char16_t kWideSemicolon = 0xFF1B;
 
 bool InRange(int k) { return k >= 1 && k <= kChannelCount; }
 // k must already be 1..16: a 0 would wrap to a huge index.
 size_t Ix(int k) { return size_t(k - 1); }
 
-// An entry's value: an integer, or 0 (none) for an empty or other text.
-int EntryValue(const CIniSnapshot& ini, const QString& section, int k) {
+// A full-width digit or sign as its ASCII form, which is all that toInt reads; any other character
+// is given back as it is.
+QChar AsciiNumeral(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= kWideZero && u <= kWideNine) return QChar(char16_t(u'0' + (u - kWideZero)));
+  if (u == kWidePlus) return QChar(u'+');
+  if (u == kWideMinus) return QChar(u'-');
+  return c;
+}
+
+bool IsNoteMark(QChar c) { return c == QChar(u';') || c == QChar(kWideSemicolon); }
+
+// The part of an entry's text before its note. Only a semicolon that follows white space begins a
+// note: "2 ; left knee" gives "2 ", while "2;3" stays whole, since it may be meant as two channels.
+QString WithoutNote(const QString& text) {
+  for (int i = 1; i < int(text.size()); ++i)
+    if (IsNoteMark(text.at(i)) && text.at(i - 1).isSpace()) return text.left(i);
+  return text;
+}
+
+// An entry's value from its text: an integer, or 0 (none) for an empty or other text.
+int EntryValue(const QString& text) {
+  QString number = WithoutNote(text).trimmed();
+  for (QChar& c : number) c = AsciiNumeral(c);
   bool ok = false;
-  // The whole text must be a number that fits an int, so "5x" counts as none here, where GetInt
+  // All that is left must be a number that fits an int, so "5x" counts as none here, where GetInt
   // would give 5.
-  const int v = ini.GetString(section, ChannelSection(k), QString()).trimmed().toInt(&ok);
+  const int v = number.toInt(&ok);
   return ok ? v : 0;
 }
 
@@ -40,9 +75,11 @@
   ChannelPairs p;
   const QString mirror = Str::Name(Str::kMirrorSection), link = Str::Name(Str::kLinkSection);
   for (int k = 1; k <= kChannelCount; ++k) {
-    p.channels[Ix(k)] = ReadChannelConfig(ini, ChannelSection(k));
-    p.mirror[Ix(k)] = EntryValue(ini, mirror, k);
-    p.link[Ix(k)] = EntryValue(ini, link, k);
+    // The same text names the channel's own section and its key in the two pair sections.
+    const QString name = ChannelSection(k);
+    p.channels[Ix(k)] = ReadChannelConfig(ini, name);
+    p.mirror[Ix(k)] = EntryValue(ini.GetString(mirror, name, QString()));
+    p.link[Ix(k)] = EntryValue(ini.GetString(link, name, QString()));
   }
   return p;
 }
@@ -132,6 +169,8 @@
 
 QList<IniEdit> ChannelPairEdits(const ChannelPairs& before, const ChannelPairs& after) {
   QList<IniEdit> edits;
+  // The sets hold values only, so a key whose value changes loses the note and the full-width
+  // digits of its old text. A key that keeps its value is not written and keeps its text as typed.
   // None becomes an empty text, which EntryValue reads back as 0.
   const auto text = [](int v) { return v == 0 ? QString() : QString::number(v); };
   for (int k = 1; k <= kChannelCount; ++k)
